The remote fetch tests fetch only once per configuration object, so nothing pins down what a running app depends on later: a second fetch with new values, a fetch that fails after values are active, and a good fetch after a bad one. Please cover these cases, including what the defaults give meanwhile, a repeated time-out and repeated fetches with no address. Activation should also be checked for whether it reports something new. The configuration files that the tests write stay behind in the temporary folder today; they should be gone when each test ends.

The Fetch helper does its whole job in its constructor. It starts the log capture, calls FetchAsync, records how long the call took and then polls until an answer arrives or 10 seconds pass. After that the object can only activate or be inspected. Every test built on it therefore sees a configuration object that has fetched exactly once, starting from nothing.

A single fetch hides the more interesting half of the contract. IRemoteConfig says that ActivateAsync makes the fetched values current and passes true when something new became active. ConfigInfo says that FetchTimeMs belongs to the latest successful fetch and that LastFetchError is empty after a success. Those statements are about sequences of fetches, and a helper that fetches once cannot exercise most of them.

A concrete sequence shows the gap. Suppose the address first gives CONFIG, where the percentage is 70, and later gives 35. With the present helper I can see 0 before activation and 70 after it, and there the test has to stop. If a second answer leaked into the active values before activation, or if a failed second fetch wiped them, every present check would still pass.

Activation has a similar blind spot. Activate passes a lambda that ignores its bool, so a fetch that brought nothing usable and a fetch that brought new values look the same through that callback. BadAnswersFailWithOneLineAndNothingToActivate has the claim in its name, yet it checks only that the value's source is still Static. I let Activate return the reported bool, so that test can say directly that nothing became active.

I split the constructor's work into Begin and Finish, with Again calling both, and the constructor now ends by calling Again. Tests that only construct a Fetch keep the same meaning: capture on, one fetch, status and times filled in. Begin has to reset status, because otherwise the polling loop would see the previous answer and return at once. It also has to store the start time in a member, since Finish needs it for both the 10 second limit and the total in seconds.

The obvious alternative is to construct a second Fetch for the second request. That would create a new HttpRemoteConfig with empty values, so it would test two first fetches and not a later one. Writing the polling loop again inside each new test would work, but it would scatter the 10 second limit and the two Poll calls over several places. Keeping them in Finish leaves one definition of how the main thread behaves.

The answers also have to change between fetches. TestHttpServer takes one fixed reply in its constructor, so it cannot serve 70 and then 35 from the same address. A file address can, because the file is read again on each fetch. I therefore turn TempFile into a small class that can rewrite its text, remove the file and give its file address. Write goes through a fresh ofstream, which truncates, so a shorter second text leaves no tail of the first one.

Making TempFile own its file also settles a smaller problem. The present function writes the file and returns the path, and neither the file address test nor the advertising test removes it afterwards. With a destructor the file disappears when the test body ends, even after a failed ASSERT. Remove uses the error_code overload, because the destructor calls it too and a removal that fails must not throw there. In the advertising test the file goes away before the fixture does, which is harmless because the values have been handed over by the time ready is 1.

The first new test follows 70 to 35. After activating the first answer it rewrites the file and calls Begin. At that moment status must be empty and the percentage still 70, because answers arrive only through polling. After Finish the fetch is Completed, but the percentage must remain 70 until Activate returns true, and only then may it read 35.

The second test puts failures after a success. Rewriting the file to [1,2,3] should give Completed with a Failure status and the reason "not a JSON object", the same pairing the bad answer table expects over HTTP. Removing the file should give Faulted, as a transfer that cannot start does. In both cases Activate returns false, the percentage stays 70 and FetchTimeMs keeps the value of the successful fetch. After the removal I also check that the error no longer carries the earlier JSON reason, since it should describe the latest failure.

The third test goes the other way. It starts with a truncated object, sets a default of 50 and expects 50 with the source Default, because nothing was fetched. After the file is rewritten with CONFIG, the fetch succeeds, LastFetchError is empty and FetchTimeMs is above 0. The percentage is still 50 before activation, and 70 with the source Remote after it. SetDefaultPercentage polls the configuration after setting the default, so its answer does not linger into the next fetch.

Three existing tests gain a second round because the same question applies to them. The HTTP test fetches again and expects two requests, since FetchAsync is called with an expiry of 0 and the interface uses the cache only for values younger than that. The silent server test repeats the time-out and checks that the caller is again released quickly and that the second fetch gets its own full second. The test without an address fetches again and expects Completed, with a default of 50 still in use.

There are things I deliberately leave unasserted. I do not check what happens to keys that a later answer omits when no default is set, nor what a failure does to values that were fetched but never activated, because the interface does not promise either outcome. I also do not count log lines across repeated fetches. The one-line expectation stays where it is, on a single failed fetch and before Activate is called.

The cost is small. The repeated time-out adds about a second of real time, and the other additional fetches read or look for a small local file, ask the local server once more, or have no address to ask. The bounds on the first time-out stay as they are, and the second round uses the same 0.1 and 0.9 second limits, so it should be no more sensitive to a slow machine than the first.

@@ -4,6 +4,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "Services/Analitycs/JsonLinesAnalytics.h"
@@ -23,20 +26,54 @@
 const std::string CONFIG =
     R"({"PorcentageAdmob":70,"IsWortiseActive":false,"AdsFrequency":"{\"EventsFrequency\":[]}"})";
 
-std::string TempFile(const std::string& name, const std::string& text) {
-  const std::string path = ::testing::TempDir() + name + "-" + std::to_string(getpid());
-  std::ofstream(path) << text;
-  return path;
-}
-
-// Fetches url with a fresh worker, polling as the main thread would, for at most 10 s.
+// A file of the test folder for one test's life; its text may change between fetches.
+class TempFile {
+public:
+  TempFile(const std::string& name, const std::string& text)
+      : _path(::testing::TempDir() + name + "-" + std::to_string(getpid())) {
+    Write(text);
+  }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Replaces the whole text.
+  void Write(const std::string& text) const { std::ofstream(_path) << text; }
+  void Remove() const {
+    std::error_code ignored;  // it may be gone already
+    std::filesystem::remove(_path, ignored);
+  }
+  std::string Url() const { return "file://" + _path; }
+
+private:
+  std::string _path;
+};
+
+// Fetches url with its own worker, polling as the main thread would, for at most 10 s a fetch.
 struct Fetch {
   explicit Fetch(const std::string& url, float timeout = 2.0f) : config(url, timeout, worker) {
     engine::Log::SetEcho(false);
     engine::Log::BeginCapture();
-    const auto start = Clock::now();
+    Again();
+  }
+  ~Fetch() {
+    engine::Log::EndCapture();
+    engine::Log::SetEcho(true);
+  }
+  // Fetches once more with the same configuration; status and times are then the new fetch's.
+  void Again() {
+    Begin();
+    Finish();
+  }
+  // Starts a fetch without polling for its answer.
+  void Begin() {
+    status.reset();
+    start = Clock::now();
     config.FetchAsync(0.0, [this](TaskStatus s) { status = s; });
     callSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  }
+  // Polls until the fetch started by Begin has answered.
+  void Finish() {
     while (!status && Clock::now() - start < std::chrono::seconds(10)) {
       worker.Poll();
       config.Poll();
@@ -44,28 +81,36 @@
     }
     seconds = std::chrono::duration<double>(Clock::now() - start).count();
   }
-  ~Fetch() {
-    engine::Log::EndCapture();
-    engine::Log::SetEcho(true);
-  }
-  void Activate() {
-    config.ActivateAsync([](bool) {});
+  // Activates what was fetched; true when something new became active.
+  bool Activate() {
+    bool fresh = false;
+    config.ActivateAsync([&fresh](bool changed) { fresh = changed; });
     config.Poll();
-  }
+    return fresh;
+  }
+  void SetDefaultPercentage(double value) {
+    std::map<std::string, nlohmann::json> defaults;
+    defaults["PorcentageAdmob"] = value;
+    config.SetDefaultsAsync(defaults, [] {});
+    config.Poll();
+  }
+  double Percentage() const { return config.GetValue("PorcentageAdmob").DoubleValue(); }
   BackgroundWorker worker;
   HttpRemoteConfig config;
   std::optional<TaskStatus> status;
+  Clock::time_point start;
   double callSeconds = 0, seconds = 0;
 };
 
 }  // namespace
 
 TEST(RemoteFetch, ReadsAFileAddressOnTheWorkerAndActivatesIt) {
-  Fetch f("file://" + TempFile("svc-config.json", CONFIG));
+  TempFile file("svc-config.json", CONFIG);
+  Fetch f(file.Url());
   ASSERT_EQ(f.status, TaskStatus::Completed);
   EXPECT_EQ(f.config.Info().LastFetchStatus, LastFetchStatus::Success);
   EXPECT_DOUBLE_EQ(f.config.GetValue("PorcentageAdmob").DoubleValue(), 0.0);  // not active yet
-  f.Activate();
+  EXPECT_TRUE(f.Activate());
   EXPECT_DOUBLE_EQ(f.config.GetValue("PorcentageAdmob").DoubleValue(), 70.0);
   EXPECT_FALSE(f.config.GetValue("IsWortiseActive").BooleanValue());
   EXPECT_EQ(f.config.GetValue("AdsFrequency").StringValue(), R"({"EventsFrequency":[]})");
@@ -79,6 +124,73 @@
   EXPECT_DOUBLE_EQ(f.config.GetValue("PorcentageAdmob").DoubleValue(), 70.0);
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].rfind("GET /config.json HTTP/1.1", 0), 0u);
+  f.Again();  // with an expiry of 0 s the cache does not answer
+  EXPECT_EQ(f.status, TaskStatus::Completed);
+  EXPECT_EQ(server.Requests().size(), 2u);
+}
+
+TEST(RemoteFetch, ALaterFetchCountsOnlyOnceActivated) {
+  TempFile file("svc-refetch.json", CONFIG);
+  Fetch f(file.Url());
+  ASSERT_EQ(f.status, TaskStatus::Completed);
+  ASSERT_TRUE(f.Activate());
+  file.Write(R"({"PorcentageAdmob":35,"IsWortiseActive":true})");
+  f.Begin();
+  EXPECT_FALSE(f.status.has_value());  // answers wait for the poll
+  EXPECT_DOUBLE_EQ(f.Percentage(), 70.0);
+  f.Finish();
+  ASSERT_EQ(f.status, TaskStatus::Completed);
+  EXPECT_DOUBLE_EQ(f.Percentage(), 70.0);
+  EXPECT_TRUE(f.Activate());
+  EXPECT_DOUBLE_EQ(f.Percentage(), 35.0);
+  EXPECT_TRUE(f.config.GetValue("IsWortiseActive").BooleanValue());
+}
+
+TEST(RemoteFetch, AFailureAfterASuccessKeepsTheActiveValues) {
+  TempFile file("svc-keep.json", CONFIG);
+  Fetch f(file.Url());
+  ASSERT_EQ(f.status, TaskStatus::Completed);
+  ASSERT_TRUE(f.Activate());
+  const int64_t fetchedAt = f.config.Info().FetchTimeMs;
+  EXPECT_GT(fetchedAt, 0);
+
+  file.Write("[1,2,3]");
+  f.Again();
+  EXPECT_EQ(f.status, TaskStatus::Completed);
+  EXPECT_EQ(f.config.Info().LastFetchStatus, LastFetchStatus::Failure);
+  EXPECT_NE(f.config.Info().LastFetchError.find("not a JSON object"), std::string::npos);
+  EXPECT_FALSE(f.Activate());
+  EXPECT_DOUBLE_EQ(f.Percentage(), 70.0);
+
+  file.Remove();
+  f.Again();
+  EXPECT_EQ(f.status, TaskStatus::Faulted);
+  EXPECT_EQ(f.config.Info().LastFetchStatus, LastFetchStatus::Failure);
+  EXPECT_EQ(f.config.Info().LastFetchError.find("not a JSON object"), std::string::npos);
+  EXPECT_FALSE(f.Activate());
+  EXPECT_DOUBLE_EQ(f.Percentage(), 70.0);
+  EXPECT_EQ(f.config.Info().FetchTimeMs, fetchedAt);
+}
+
+TEST(RemoteFetch, AGoodFetchAfterAFailureTakesOverFromTheDefaults) {
+  TempFile file("svc-recover.json", "{\"a\":");
+  Fetch f(file.Url());
+  f.SetDefaultPercentage(50.0);
+  EXPECT_EQ(f.config.Info().LastFetchStatus, LastFetchStatus::Failure);
+  EXPECT_FALSE(f.Activate());
+  EXPECT_DOUBLE_EQ(f.Percentage(), 50.0);
+  EXPECT_EQ(f.config.GetValue("PorcentageAdmob").Source(), ValueSource::Default);
+
+  file.Write(CONFIG);
+  f.Again();
+  ASSERT_EQ(f.status, TaskStatus::Completed);
+  EXPECT_EQ(f.config.Info().LastFetchStatus, LastFetchStatus::Success);
+  EXPECT_EQ(f.config.Info().LastFetchError, "");
+  EXPECT_GT(f.config.Info().FetchTimeMs, 0);
+  EXPECT_DOUBLE_EQ(f.Percentage(), 50.0);  // not active yet
+  EXPECT_TRUE(f.Activate());
+  EXPECT_DOUBLE_EQ(f.Percentage(), 70.0);
+  EXPECT_EQ(f.config.GetValue("PorcentageAdmob").Source(), ValueSource::Remote);
 }
 
 TEST(RemoteFetch, BadAnswersFailWithOneLineAndNothingToActivate) {
@@ -105,7 +217,8 @@
     EXPECT_NE(f.config.Info().LastFetchError.find(c.why), std::string::npos)
         << f.config.Info().LastFetchError;
     EXPECT_EQ(engine::Log::Captured().size(), 1u) << c.why;
-    f.Activate();
+    EXPECT_EQ(f.config.Info().FetchTimeMs, 0) << c.why;
+    EXPECT_FALSE(f.Activate()) << c.why;
     EXPECT_EQ(f.config.GetValue("PorcentageAdmob").Source(), ValueSource::Static);
   }
 }
@@ -118,6 +231,10 @@
   EXPECT_GE(f.seconds, 0.9);
   EXPECT_LT(f.seconds, 5.0);
   EXPECT_NE(f.config.Info().LastFetchError.find("no answer within"), std::string::npos);
+  f.Again();  // a later fetch gets the whole time-out again
+  EXPECT_EQ(f.status, TaskStatus::Faulted);
+  EXPECT_LT(f.callSeconds, 0.1);
+  EXPECT_GE(f.seconds, 0.9);
 }
 
 TEST(RemoteFetch, AClosedPortFails) {
@@ -146,6 +263,11 @@
   Fetch f("");
   EXPECT_EQ(f.status, TaskStatus::Completed);
   EXPECT_EQ(f.config.Info().LastFetchStatus, LastFetchStatus::Failure);
+  f.SetDefaultPercentage(50.0);
+  f.Again();
+  EXPECT_EQ(f.status, TaskStatus::Completed);
+  EXPECT_FALSE(f.Activate());
+  EXPECT_DOUBLE_EQ(f.Percentage(), 50.0);
 }
 
 TEST(Analytics, EventsAreJsonLinesInTheFileAndPostedToTheEndpoint) {
@@ -216,9 +338,9 @@
 }  // namespace
 
 TEST_F(RealCloud, AGoodAddressBringsTheValuesToTheAdvertisingService) {
-  const std::string config = TempFile("svc-real.json", R"({"PorcentageAdmob":250,"AdsFrequency":
+  const TempFile config("svc-real.json", R"({"PorcentageAdmob":250,"AdsFrequency":
       "{\"EventsFrequency\":[{\"EventType\":0,\"TimesToShowInterstittial\":7,\"TimesToShowBanner\":0}]}"})");
-  Run(R"({"remoteConfigUrl":"file://)" + config + R"("})");
+  Run(R"({"remoteConfigUrl":")" + config.Url() + R"("})");
   RunFor(5.0, [&] { return ready > 0; });
   ASSERT_EQ(ready, 1);
   auto* ads = Korrin::Ads::AdsInstance::Instance;
